In the slope modes, a known point whose Y still carries its zone number, or lacks the national offset, is refused with a message that does not say which line is meant. The result names no table entry either, so the dialog cannot put the cursor on the point. That refusal should name the known-points box and the offending line, as the refusals of malformed lines already do. The point tables also repeat the same splitting and refusal steps in three readers. They should follow one path, with message texts, check order and stored values unchanged.

CheckKnownPointsPlausible returns a bool today. When a Y value is implausible it calls ShowAndFail, which shows the message and returns false. ReadKnownPoints then wraps that bool in an InputCheck whose entry is std::nullopt. The loop index i identifies the failing point at the moment of refusal, but the return type has no room for it, so the position is lost. That is the cause of the gap: the information exists and is dropped at the function boundary.

The loss matters because InputCheck exists to carry that position. The comment in rejected_entry.h says the refused box and line are handed on so that a dialog can put the cursor on the line without looking at the message. The two plausibility messages contain no line number, so the user gets no hint from the text either. With dozens of known points, finding the one with a leftover zone prefix means reading the whole table.

The plausibility loop can name a line because of how the table is read. ReadKnownPoints reads the known points from slot 0 on. ReadTableLines increments its count once per accepted line, lines are numbered from 0, and a blank line ends the table instead of being skipped. After a successful read, point i therefore came from line i of the box. I want that stated in a comment next to the code that relies on it, because the equality would break if known points ever started at another slot.

So CheckKnownPointsPlausible should return an InputCheck and refuse through RejectEntry with kKnownPointsBox, the index i and the existing text. RejectEntry shows its message through Told, which calls ShowMessage with the text alone, just as ShowAndFail does. The user sees the same single message box, and the result now also carries the box, the line and the message. ReadKnownPoints can then return the check's answer directly.

Another option is to test plausibility inside the coordinate reader, line by line, where a line number is already at hand. I reject it because it changes which error comes first. Today a malformed line anywhere in the table is reported before any plausibility problem, since the check runs only after a successful read. A test inside the reader would report an implausible first line before a malformed third one, and it would also stop with a smaller knownCount. Keeping the separate pass avoids both differences.

I also consider putting a line number into the two plausibility messages. That would change texts that users know and that tests may compare, and the structured entry already serves the dialog. The texts therefore stay character for character.

The second part is the repetition. ReadCoordinateTable, ReadPrecisionPairs and ReadKnownHeights each call SplitFields, test the optional, bind the fields to f and turn each failed check into a FailAtLine call. The coordinate reader prepends a title through a local fail helper, while the other two write their title into every message literal. Three copies of one procedure with two conventions for the title make it easy for a new check to leave a refusal out of step with its neighbours.

I want one template, ReadTitledTable, that owns the shared procedure. It takes the box, the title, the field count, the limit and a callable that checks and stores the fields of one line. The callable returns nullptr once the line is stored, or the description of what is wrong. The template alone then calls FailAtLine with the title and the line number. Each reader is left with its own rules and its own assignments, which are the parts that really differ.

The lambdas need an explicit const char* return type. They return string literals on some paths and nullptr on another, and return type deduction would otherwise see two different types. An alternative is a struct describing each table, held in constants, but the title and the field count are each used at one call per table, so plain arguments are enough. ReadCoordinateTable keeps its signature, and its two callers need no new arguments.

The composed messages must match the present ones exactly. For the precision pairs, the title 精度端点 followed by 第[%d]行数据不正确! gives the literal in use now, and the name message divides at the same point. The known heights work the same way with 已知高程. The coordinate tables keep their own wording, 起点点名, because only the shared malformed-line text moves into the template. The overload of FailAtLine that takes a title already joins the two parts this way for the coordinate tables.

Take calcMode kNationalSystem and three valid known-point lines, the second being B,3400000,20500123. Y is above 1000000.0, so the present code shows 已知点坐标未去掉带号 ! and returns a refusal without an entry. The new code shows the same text and returns an entry with box kKnownPointsBox, line 1 and that message. If the second Y is 50123 instead, it is below 100000.0 and the other message appears, again with line 1. In kSlopeReduced the value 50123 is still accepted, because the lower bound applies only to the national system.

For the shared path, take a precision pairs box whose first line is the single letter A. SplitFields returns nullopt for a line that short, and the user sees 精度端点第[0]行数据不正确! both before and after. ReadTableLines still fills in the box and line of that refusal, and still counts only accepted lines. Outside the slope modes the plausibility check returns Accepted() at once, as it returns true today. ReadPlaneInput passes each reader's answer through a CheckChain, which keeps the last InputCheck, so the new entry reaches its caller without any other file changing.

Tests should pin the box, line and message of both plausibility refusals, with the bad point somewhere other than line 0 so that a constant zero cannot pass. One case should combine an implausible first line with a malformed later line and expect the malformed line to be reported. For the pairs and the heights, one case per kind of refusal that compares the full message would guard the joined texts. A valid line in each table should confirm that the names and values still land in the same entries.

@@ -10,28 +10,37 @@
 namespace qp {
 namespace {
 
+// Reads the lines of one table, each split into `fieldCount` fields.
+// `storeFields(fields, entry)` checks the fields of one line and stores them at
+// `entry`. It answers nullptr when they are stored, otherwise what is wrong
+// with the line ("第[%d]行...", a UTF-8 literal). The refusal is shown with the
+// table's title and the number of the line.
+template <typename StoreFields>
+InputCheck ReadTitledTable(const std::string& box, PlaneTextBox which, std::string_view title, int fieldCount,
+                           int limit, int32_t& count, PlatformServices& platform, StoreFields&& storeFields) {
+  return ReadTableLines(box, which, limit, count, [&](std::string_view line, int lineNumber, int entry) {
+    // A line that SplitFields cannot break into its fields is refused before any field is looked
+    // at.
+    const auto fields = SplitFields(line, fieldCount);
+    const char* wrong = fields ? storeFields(*fields, entry) : "第[%d]行数据不正确!";
+    return wrong ? FailAtLine(platform, title, wrong, lineNumber) : Accepted();
+  });
+}
+
 // "name, X, Y" lines into the point table from entry `first` on. X may be
 // left blank (read as 0); Y may not. Neither may exceed kLargestSurveyCoordinate.
 InputCheck ReadCoordinateTable(const std::string& box, PlaneTextBox which, int first, int limit,
                                std::string_view title, int32_t& count, PlaneNetwork& net, PlatformServices& platform) {
-  // Every rejection below goes through this helper, so each message carries this table's title and
-  // the number of the offending line.
-  auto fail = [&](const char* what, int lineNumber) { return FailAtLine(platform, title, what, lineNumber); };
-  return ReadTableLines(box, which, limit, count, [&](std::string_view line, int lineNumber, int entry) {
-    // A line that SplitFields cannot break into three fields is rejected before any field is
-    // looked at.
-    const auto fields = SplitFields(line, 3);
-    if (!fields) return fail("第[%d]行数据不正确!", lineNumber);
-    const auto& f = *fields;
-    if (!IsValidPointName(f[0])) return fail("第[%d]行起点点名[1--10个字符]不正确!", lineNumber);
+  return ReadTitledTable(box, which, title, 3, limit, count, platform, [&](const auto& f, int entry) -> const char* {
+    if (!IsValidPointName(f[0])) return "第[%d]行起点点名[1--10个字符]不正确!";
     // Both values are parsed before they are checked. Nothing is stored into the network until the
     // name, X and Y checks have all passed.
     const double x = LeadingNumber(f[1]);
     const double y = LeadingNumber(f[2]);
     // X is checked with IsNumericField and Y with IsValueField. These are the two different tests
     // behind "X may be blank, Y may not".
-    if (!IsNumericField(f[1]) || !IsCoordinateInRange(x)) return fail("第[%d]行X坐标不正确!", lineNumber);
-    if (!IsValueField(f[2]) || !IsCoordinateInRange(y)) return fail("第[%d]行Y坐标不正确!", lineNumber);
+    if (!IsNumericField(f[1]) || !IsCoordinateInRange(x)) return "第[%d]行X坐标不正确!";
+    if (!IsValueField(f[2]) || !IsCoordinateInRange(y)) return "第[%d]行Y坐标不正确!";
     // Entries are stored from slot `first` on, so the approximate points follow the known points
     // in the same name and coordinate arrays. For example, with 3 known points, approximate entry
     // 0 lands in slot 3.
@@ -39,26 +48,29 @@
     SetSlotText(net.pointName[k], f[0]);
     net.x[k] = x;
     net.y[k] = y;
-    return Accepted();
+    return nullptr;
   });
 }
 
 // In the slope modes the known points must carry plane coordinates of the
 // zone without its number; the national system also needs the 500 km offset.
-bool CheckKnownPointsPlausible(const PlaneNetwork& net, PlatformServices& platform) {
+InputCheck CheckKnownPointsPlausible(const PlaneNetwork& net, PlatformServices& platform) {
   // Modes other than the slope modes accept any coordinates.
-  if (!IsSlopeMode(net.calcMode)) return true;
+  if (!IsSlopeMode(net.calcMode)) return Accepted();
+  // Known points are stored from slot 0 on and a blank line ends their table, so point i stands on
+  // line i of the box.
+  auto refuse = [&](int i, const char* what) { return RejectEntry(platform, kKnownPointsBox, i, Gbk(what)); };
   // Only the Y values of the known points are checked. The first failing point shows its message
   // and ends the check.
   for (int i = 0; i < net.knownCount; ++i) {
     // For example, Y = 20500123 still carries a zone prefix and fails here, while Y = 500123
     // passes.
-    if (net.y[i] > 1000000.0) return ShowAndFail(platform, Gbk("已知点坐标未去掉带号 !"));
+    if (net.y[i] > 1000000.0) return refuse(i, "已知点坐标未去掉带号 !");
     // For example, in the national system Y = 50123 lacks the offset and fails, while 500123
     // passes.
-    if (net.calcMode == kNationalSystem && net.y[i] < 100000.0) return ShowAndFail(platform, Gbk("已知点坐标不是国家系统坐标 !"));
+    if (net.calcMode == kNationalSystem && net.y[i] < 100000.0) return refuse(i, "已知点坐标不是国家系统坐标 !");
   }
-  return true;
+  return Accepted();
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
   // first.
   InputCheck read = ReadCoordinateTable(box, kKnownPointsBox, 0, limit, "已知点坐标", net.knownCount, net, platform);
   if (!read) return read;
-  // The plausibility check runs only after a successful read, and its failure carries no line
-  // number.
-  return {CheckKnownPointsPlausible(net, platform), std::nullopt};
+  // The plausibility check runs only after a successful read, and its failure names the line of
+  // the first implausible point.
+  return CheckKnownPointsPlausible(net, platform);
 }
 
 InputCheck ReadApproxPoints(const std::string& box, PlaneNetwork& net, PlatformServices& platform) {
@@ -91,33 +103,27 @@
 InputCheck ReadPrecisionPairs(const std::string& box, PlaneNetwork& net, PlatformServices& platform) {
   // Precision pairs and known heights share the small-table limit.
   const int limit = PlaneTableLimit(net, kLimitSmallTable, kMaxSmallTable);
-  return ReadTableLines(box, kPrecisionPairsBox, limit, net.precisionPairCount, [&](std::string_view line, int lineNumber, int entry) {
-    const auto fields = SplitFields(line, 2);
-    if (!fields) return FailAtLine(platform, "精度端点第[%d]行数据不正确!", lineNumber);
-    const auto& f = *fields;
-    if (!IsValidPointName(f[0]) || !IsValidPointName(f[1])) {
-      return FailAtLine(platform, "精度端点第[%d]行点名[1--10个字符]不正确!", lineNumber);
-    }
+  return ReadTitledTable(box, kPrecisionPairsBox, "精度端点", 2, limit, net.precisionPairCount, platform,
+                         [&](const auto& f, int entry) -> const char* {
+    if (!IsValidPointName(f[0]) || !IsValidPointName(f[1])) return "第[%d]行点名[1--10个字符]不正确!";
     // Only the names are stored here. Both names must be valid point names, but they are not
     // matched against the point table at this stage.
     SetSlotText(net.pairFirst[entry], f[0]);
     SetSlotText(net.pairSecond[entry], f[1]);
-    return Accepted();
+    return nullptr;
   });
 }
 
 InputCheck ReadKnownHeights(const std::string& box, PlaneNetwork& net, PlatformServices& platform) {
   const int limit = PlaneTableLimit(net, kLimitSmallTable, kMaxSmallTable);
-  return ReadTableLines(box, kKnownHeightsBox, limit, net.knownHeightCount, [&](std::string_view line, int lineNumber, int entry) {
-    const auto fields = SplitFields(line, 2);
-    if (!fields) return FailAtLine(platform, "已知高程第[%d]行数据不正确!", lineNumber);
-    const auto& f = *fields;
-    if (!IsValidPointName(f[0])) return FailAtLine(platform, "已知高程第[%d]行点名[1--10个字符]不正确!", lineNumber);
+  return ReadTitledTable(box, kKnownHeightsBox, "已知高程", 2, limit, net.knownHeightCount, platform,
+                         [&](const auto& f, int entry) -> const char* {
+    if (!IsValidPointName(f[0])) return "第[%d]行点名[1--10个字符]不正确!";
     // Heights get only the value-field test. There is no range check like the one on coordinates.
-    if (!IsValueField(f[1])) return FailAtLine(platform, "已知高程第[%d]行高程值不正确!", lineNumber);
+    if (!IsValueField(f[1])) return "第[%d]行高程值不正确!";
     SetSlotText(net.knownHeightName[entry], f[0]);
     net.knownHeight[entry] = LeadingNumber(f[1]);
-    return Accepted();
+    return nullptr;
   });
 }
 
